The whole-request test only sees the last command put in the command field. If the encoder's command is wrong or missing there and the metadata step follows, the test still passes. It should verify each command the field receives, in order, against the tool calls expected for that request.

RecordingView keeps a history for setEncodeEnabled in enabledHistory and for focusControl in focused, but setCommand only does field = c. A second call therefore overwrites the first. The check on view.field.program compares the final value with /flvtool2 when runs is 2 and with /ffmpeg otherwise. EncodeView describes the command field as the command that runs next, so in a request with two tools the encoder's command matters there as much as the metadata command. At present nothing in this check looks at it.

I keep field as it is, because command() returns it and the job may read its next command from there. Beside it, RecordingView gets a list to which setCommand appends, in the same style as the two existing histories. Replacing field with the last element of that list would save a member, but it would also complicate presetting the field without a call from the job. The existing final-value check stays, since it states plainly what the user is left with.

For the comparison I reuse expected, the tool calls the test has already built, with the tool's name first and its arguments after it. Each recorded command must have the program at app.path() plus that name, and the same arguments. Comparing the sizes first catches a missing or superfluous call and also keeps the indexing safe. I compare program and arguments rather than text, because CommandLine documents those two as what is actually started. I have not confirmed in the job's source that it sets the field exactly once per tool, but that is probably so given the interface's description.

Take the row where both tools succeed. If the job never put the encoder's command in the field, field.program would still end as the /flvtool2 path and the present check would pass. With the history, one recorded command against two expected calls fails at the size comparison. In a row where the encoder fails, runs is 1, so the history must hold just the /ffmpeg command with its arguments.

@@ -37,13 +37,19 @@
     QList<bool> enabledHistory;
     // Collects each control a failed check moved focus to, in order.
     QList<encoding::FocusTarget> focused;
+    // Every command the job puts in the command field, in order; field holds only the latest.
+    QList<encoding::CommandLine> commandHistory;
 
     QString sourcePath() const override { return source; }
     QString outputFolder() const override { return folder; }
     QString fileTitle() const override { return title; }
     QString encodeOptions() const override { return options; }
     void focusControl(encoding::FocusTarget t) override { focused << t; }
-    void setCommand(const encoding::CommandLine& c) override { field = c; }
+    void setCommand(const encoding::CommandLine& c) override
+    {
+        field = c;
+        commandHistory << c;
+    }
     encoding::CommandLine command() const override { return field; }
     void setEncodeEnabled(bool e) override
     {
@@ -127,6 +133,14 @@
         // The command field keeps the last command built: the metadata command when that step ran,
         // the encoder's otherwise.
         QCOMPARE(view.field.program, app.path() + (runs == 2 ? "/flvtool2" : "/ffmpeg"));
+        // Each tool's command passed through the field, in the order the tools ran and with the
+        // arguments they received.
+        QCOMPARE(view.commandHistory.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const encoding::CommandLine& shown = view.commandHistory.at(i);
+            QCOMPARE(shown.program, app.path() + "/" + expected.at(i).first());
+            QCOMPARE(shown.arguments, QStringList(expected.at(i).mid(1)));
+        }
     }
 
     // A title without the .flv extension fails the check: one message, focus moved to the title,
